When scene data names a texture whose file does not exist, the error gives only the path that was tried. If the same folder holds a file whose name differs just in letter case, as when `Ground` is asked for and `ground.png` is there, the message should name that file. Such a slip goes unnoticed on a file system that ignores case, so the cause is hard to spot.

Two places tell the user that a texture file is absent. `Check` logs that the name is neither made in code nor a file, and `Get` builds the text `why`, which it logs and also stores in `unreadable_`. Both give the full path and say that it does not exist, but neither looks at what else is in the folder. A name with the wrong letter case works where the file system ignores case and fails where it does not, and then the path in the message looks correct at first glance.

The tempting alternative is to load the file that matches when case is ignored. I decide against it, because the lookup would then accept names that are wrong, and two files that differ only in case would make the choice ambiguous. The placeholder and the return values should stay as they are, so only the text gains information. A small helper, `CaseHint`, takes the missing path, lists its parent folder and returns a phrase to put after "does not exist", or an empty string when nothing matches. Both messages use it, because a name can reach `Get` without having been through `Check`, and the text in `unreadable_` should carry the hint as well.

Suppose the folder `data/textures` holds `ground.png` on a case-sensitive file system and a renderer asks for `Ground`. Today the bracketed part of the message from `Check` reads "data/textures/Ground.png does not exist". With the hint it reads "data/textures/Ground.png does not exist, though 'ground.png' beside it differs only in letter case". If the name is `Grond`, the folded names differ, the hint is empty and the message is the same as today.

Some edge cases shape the helper. `Check` tests for a regular file, so a directory called `ground.png` also ends in its message; the helper therefore skips entries that are not regular files, or it would offer the very name that was asked for. A folder that is missing or cannot be opened must not throw, so I use the `std::error_code` overloads for the listing, and a failed listing simply gives no hint. Listing order is unspecified, so with several matches I take the smallest name to keep the message stable. Folding covers ASCII letters only, which is enough for a hint. Listing a folder also costs more than testing one path, and `ReportOnce` receives its text already built. `Check` therefore returns false early for a name in `reported_`, whose message would be dropped anyway.

A test should create `ground.png` in a temporary folder, call `Check` with `Ground`, and expect false together with a log line that contains `'ground.png'`. On a fresh library, `Readable` should put the same file name in `failure`. A name without a near match should give a message without the hint, and so should a directory with the requested name. The positive cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -27,6 +27,31 @@
   // Never empty, since Get takes an empty reason to mean that the file does not exist.
   const char* reason = stbi_failure_reason();
   return reason && *reason ? reason : "damaged image data, no reason given";
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What to add after "does not exist" when the folder of `file` holds a file whose name differs only
+// in letter case; empty when there is none or the folder cannot be listed.
+std::string CaseHint(const std::filesystem::path& file) {
+  const std::string wanted = FoldCase(file.filename().string());
+  std::string closest;
+  std::error_code listError, entryError;
+  std::filesystem::directory_iterator entry(file.parent_path(), listError), end;
+  // An error while listing turns `entry` into the end iterator.
+  for (; entry != end; entry.increment(listError)) {
+    std::string found = entry->path().filename().string();
+    if (FoldCase(found) != wanted || !entry->is_regular_file(entryError)) continue;
+    // The listing has no fixed order, so the smallest name is taken to keep the message stable.
+    if (closest.empty() || found < closest) closest = found;
+  }
+  if (closest.empty()) return {};
+  return ", though '" + closest + "' beside it differs only in letter case";
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     if (texture.empty()) {
       std::string why =
           "texture '" + name + "': " + file.string() +
-          (reason.empty() ? " does not exist" : " cannot be decoded as a PNG (" + reason + ")");
+          (reason.empty() ? " does not exist" + CaseHint(file)
+                          : " cannot be decoded as a PNG (" + reason + ")");
       ReportOnce(name, why + "; showing a magenta and black placeholder");
       unreadable_[name] = why;
       texture = ProceduralTextures::Placeholder();
@@ -140,9 +166,11 @@
     return true;
   std::filesystem::path file = FileFor(name);
   if (std::filesystem::is_regular_file(file)) return true;
+  // ReportOnce would drop a second message, so the folder is not listed again to build one.
+  if (reported_.contains(name)) return false;
   ReportOnce(name, user + ": texture '" + name + "' is neither made in code nor a file (" +
-                       file.string() +
-                       " does not exist); it shows as a magenta and black placeholder");
+                       file.string() + " does not exist" + CaseHint(file) +
+                       "); it shows as a magenta and black placeholder");
   return false;
 }
 
